The drawing benchmarks can report a time for work that never happened. When the erase click misses, the miss shows up only as a counter of 0 beside an ordinary time. When a polygon or arc tool shows no preview, nothing reports it at all. The preview benchmark also leaves its placed points and its tool active for the next call. An erase, preview or wall ghost run that did not do its work should report an error instead of a time, and each should start and end without placed points. The preview benchmark should also report how often a preview was shown.

A benchmark answers one question: how long does this step take? The answer is only worth reading if the step took place. A step that gives up early is faster than one that does its work, so a broken set-up looks like an improvement. Nobody investigates a number that got better, which makes this worse than a crash.

The preview benchmark is the weakest of the three. It places its points, or presses once for the polygon, and then times `tool->move`. According to the `Tool` interface, that call answers whether the tool shows a preview. The present loop passes the answer to `benchmark::DoNotOptimize` and drops it. If the polygon dialog is not answered as the set-up expects, or the tool wants its points in another form, `move` returns false on each step and the benchmark still prints microseconds.

The erase and wall benchmarks do look at the result, but only softly. The erase loop folds its comparison into `erased`, and the wall loop folds the return value of `move` into `shown`. Each ends as a counter of 1 or 0 next to a time that looks valid. Take a model space of 1,000 entities and a click that misses. The size stays at 1,000, so 1,000 + 1 does not equal `before`, `erased` becomes false, and the loop carries on timing further misses. The result is a plausible duration with `erased` at 0 beside it.

With the new lines the same click meets the condition `size() + 1 != before`. The run calls `state.SkipWithError` and breaks out of the loop, so it reports an error in place of a time. The timer is already paused at that point, and the library accepts an error there. A click that works leaves 999 entities, passes the check and goes on to the undo as it does now.

I also check the undo. Each erase click is meant to meet the same drawing, and `window.undo()` is what guarantees that. If the entity does not come back, the next click would probably miss, and the error would then blame the click. Comparing the size with `before` right after the undo names the real culprit. This comparison also runs while the timer is paused, so it adds nothing to the measured time.

I leave `in_place` as a counter. A click that falls back to a fuller redraw has still erased an entity, so its time is a true time for an erase click, only a slower one. The counter tells a reader why it is slow. Turning it into an error would hide the very number someone would want to see when the refresh regresses.

The second problem is state carried from one call to the next. The benchmark library calls a benchmark function several times while it settles on an iteration count. The preview benchmark pushes two points per call for the arcs and never clears them, while the wall benchmark does clear its own. Entering the tool again probably drops the old points, but that depends on the window. If it does not, a second call for the centre arc works with four points instead of two, and it also passes leftovers to the three-point arc. A measurement should not rest on that.

I could copy the two closing lines of the wall benchmark into the preview benchmark. The new error paths return early, though, and each of them would have to repeat the cleanup. A small scoped class, `ToolRun`, covers all the exits. It clears the points and enters the tool in its constructor, then clears the points and returns to SELECT in its destructor. Its `entered()` accessor keeps the answer of `set_tool`, which returns false when the window refuses a tool.

The order inside the destructor matters. The wall tool finishes a shape of two or more placed points when it is left. With 1,000 points still in the list, going to SELECT first would add a wall to the drawing, and later runs would measure a different drawing. The present wall code already clears before it switches, and the class keeps that order with a comment that gives the reason.

The refusal check is needed in its own right. The preview and wall benchmarks fetch the tool object from the registry and call `move` on it directly. That object exists whether or not its mode was entered, so it might even draw something while another tool is active. The erase benchmark goes through the window instead, where a refused entry would send the click to whatever tool is active. In all three cases an explicit error is clearer than the odd result that would follow.

For the preview I cannot simply require a preview on every step. The cursor follows (500 cos t, 700 sin t), while the arcs' placed points are (0, 0) and (1000, 0). After 314 steps t is about 3.14 and the cursor is near (-500, 1.1), almost on the line through both points. A three-point arc there has an enormous radius, and the tool may reasonably decline to show it. Failing the run for that would punish correct behaviour.

So I probe once before the timed loop, at (500, 700), which is far from that line. Each of the three tools should have a clear shape there: a polygon about the origin, an arc around the first point, and an arc through all three points. If `move` returns false at that position, the set-up is wrong and the run stops with an error. Inside the loop I count the steps that showed a preview and report the count as a `shown` counter averaged over the iterations. A healthy polygon run should read 1, and a three-point arc may read slightly less.

The wall ghost has no such awkward spot. Its cursor stays at least 500 units to the right of the last placed point, so every step should give a ghost. The loop therefore stops at the first step that shows none. The existing `shown` counter keeps its meaning, so anything that reads it from a good run still finds 1. In the preview loop, replacing `DoNotOptimize` with a conditional increment is safe, because `move` is a virtual call with visible effects that the compiler cannot discard.

To verify this, I would run the three benchmarks once as they are and expect times with `erased` and the wall's `shown` at 1. Then I would break each set-up on purpose. A click far from the line should give the erase error, a rejected polygon dialog the preview error, and a step without a ghost the wall error. Running the centre arc and the three-point arc in one process should also show that neither inherits points from the other.

@@ -4,6 +4,8 @@
 // one preview step of the polygon, centre arc and three-point arc under a
 // moving cursor, and the ghost of a 16-line wall over 1,000 placed points
 // (target under 1 ms each).
+// An erase, preview or ghost run that did not do its work (the click erased
+// nothing, the tool showed nothing) reports an error instead of a time.
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
@@ -45,6 +47,33 @@
     }
 };
 
+/// One run of a tool: entered without placed points and left without them,
+/// however the run ends. The benchmark library calls a benchmark several
+/// times while it settles the number of iterations, and a window may outlive
+/// those calls, so what one call placed must not reach the next.
+class ToolRun {
+public:
+    ToolRun(pelmio::MainWindow& window, ToolMode mode) : window_(window) {
+        window_.tool_points().clear();
+        entered_ = window_.set_tool(mode);
+    }
+    /// The points go before the tool is left: the wall tool would finish them
+    /// as a shape and add it to the drawing.
+    ~ToolRun() {
+        window_.tool_points().clear();
+        window_.set_tool(ToolMode::SELECT);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    /// False when the window refused the tool.
+    bool entered() const { return entered_; }
+
+private:
+    pelmio::MainWindow& window_;
+    bool entered_ = false;
+};
+
 void BM_EraseClick(benchmark::State& state) {
     LargeWindow large;
     pelmio::MainWindow& window = large.window;
@@ -55,15 +84,29 @@
     const double x = (start.x + end.x) / 2.0, y = (start.y + end.y) / 2.0;
     window.canvas()->setTransform(QTransform::fromScale(1, -1));
     window.canvas()->centerOn(x, y);
-    window.set_tool(ToolMode::ERASE);
+    const ToolRun run(window, ToolMode::ERASE);
+    if (!run.entered()) {
+        state.SkipWithError("the erase tool was not entered");
+        return;
+    }
     bool erased = true, in_place = true;
     for (auto _ : state) {
         const std::size_t before = large.doc->modelspace().size();
         window.on_erase_pick(x, y);
         state.PauseTiming();
-        erased = erased && large.doc->modelspace().size() + 1 == before;
+        if (large.doc->modelspace().size() + 1 != before) {
+            // The time of a click that missed says nothing about an erase.
+            erased = false;
+            state.SkipWithError("the click did not erase exactly one entity");
+            break;
+        }
         in_place = in_place && window.status_bar().perf_label()->text().contains(QStringLiteral("差分"));
         window.undo();
+        // The next click must meet the same drawing.
+        if (large.doc->modelspace().size() != before) {
+            state.SkipWithError("the undo did not bring the entity back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(large.doc->modelspace().size());
@@ -85,18 +128,32 @@
         kinds[1]->setChecked(true);
         return int(QDialog::Accepted);
     };
-    window.set_tool(mode);
+    const ToolRun run(window, mode);
     pelmio::Tool* tool = window.tools().find(mode);
+    if (!run.entered() || !tool) {
+        state.SkipWithError("the preview tool was not entered");
+        return;
+    }
     if (mode == ToolMode::POLYGON) {
         tool->press({0.0, 0.0});
     } else {
         for (const double x : {0.0, 1000.0}) window.tool_points().push_back({x, 0.0, 0.0});
     }
+    // Far from the line through the placed points each of the tools has a shape to show.
+    if (!tool->move({500.0, 700.0})) {
+        state.SkipWithError("the tool showed no preview");
+        return;
+    }
     double t = 0.0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         t += 0.01;
-        benchmark::DoNotOptimize(tool->move({500.0 * std::cos(t), 700.0 * std::sin(t)}));
-    }
+        if (tool->move({500.0 * std::cos(t), 700.0 * std::sin(t)})) ++shown;
+    }
+    // The share of the steps with a preview, not a yes or no: the cursor
+    // crosses the line through the placed points, where the three-point arc
+    // may have nothing to show.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 /// The wall tool's ghost step: the 16 lines built over the placed points and
@@ -104,7 +161,11 @@
 void BM_WallGhostStep(benchmark::State& state) {
     static LargeWindow large;
     pelmio::MainWindow& window = large.window;
-    window.set_tool(ToolMode::DOUBLE_LINE);
+    const ToolRun run(window, ToolMode::DOUBLE_LINE);
+    if (!run.entered()) {
+        state.SkipWithError("the wall tool was not entered");
+        return;
+    }
     auto& tool = dynamic_cast<pelmio::DoubleLineTool&>(*window.tools().find(ToolMode::DOUBLE_LINE));
     tool.settings().count = 16;
     tool.settings().caps = true;
@@ -116,10 +177,12 @@
     bool shown = true;
     for (auto _ : state) {
         t += 0.01;
-        shown = tool.move({static_cast<double>(points) * 1000.0 + 500.0 * std::cos(t), 700.0 * std::sin(t)}) && shown;
-    }
-    window.tool_points().clear();
-    window.set_tool(ToolMode::SELECT);
+        if (!tool.move({static_cast<double>(points) * 1000.0 + 500.0 * std::cos(t), 700.0 * std::sin(t)})) {
+            shown = false;
+            state.SkipWithError("a step showed no ghost");
+            break;
+        }
+    }
     state.counters["shown"] = shown ? 1 : 0;
 }
 
